The station's control map can write and read text only on line edits, labels and combo boxes, and can check only check boxes. The logic also has names for push buttons and panels. Asking for a new caption on one of those is silently ignored, and reading it back gives empty text.

Setting and reading text should also work on buttons (check boxes included) and group boxes, using their caption. Setting and reading the checked state should work on any checkable button and on checkable group boxes. Line edits, labels, combo boxes and check box states must behave as they do today.

The map translates a `StationControl` into a widget and then does whatever the logic asks. `setText` and `text` each try `QLineEdit`, then `QLabel`, then `QComboBox`. Any other widget falls through: the setter ends without doing anything and the getter returns an empty `QString`. `setChecked` and `isChecked` are narrower still, because they cast to `QCheckBox` and nothing else.

That does not match the set of controls the logic can name. `StationControl` includes `SaveButton`, `ConfigureButton` and `ReversalButton`, several entries ending in `Box` and a few panels, and the `StationControls` interface offers `setText` and `setChecked` for every one of them. So the logic can make a perfectly valid call on a button and get silence. Even a check box, whose state is handled, cannot have its caption read or changed. Nothing signals the mismatch, so the failure would only show up as a caption that never changes on screen.

Suppose `SaveButton` is a `QPushButton` captioned "<F9> &Grava e Imprime". With the present lines, `setText(StationControl::SaveButton, "Aguarde")` fails all three casts and leaves the caption alone, and `text(StationControl::SaveButton)` returns empty text both before and after. With the new lines the first `text` call returns "<F9> &Grava e Imprime", ampersand included, the setter changes the caption to "Aguarde", and the next `text` call returns "Aguarde".

The checked state has a similar example. Take a checkable `QGroupBox` that is currently unchecked and registered under `ChamberBox`. Today `setChecked(StationControl::ChamberBox, true)` does nothing because the cast to `QCheckBox` fails, and `isChecked` answers false whatever the box shows. Afterwards the setter checks the group box and `isChecked` answers true. I do not know that this control is a checkable group box in the real window; the example only shows how the kind is treated.

For text I could simply append two more branches to each of the two chains. I prefer not to, because the reader and the writer would then each carry five casts that must be kept in step by hand, and a kind added to one but forgotten in the other would be exactly the sort of quiet gap I am closing. Instead, `textAccess` finds the widget's kind once and returns a `TextAccess` holding a `read` and a `write` function for it. `setText` and `text` both go through it, so a kind that can be written can also be read. When the widget carries no text, or is null because the control was never added, both functions are empty. Each caller tests its function before calling it, so an empty `std::function` is never invoked.

For the checked state I keep plain branches. There are only two kinds, `QAbstractButton` and `QGroupBox`, and both use the same method names, so a second access type would cost more than it saves. `QAbstractButton` is the base class of `QCheckBox`, which inherits `setChecked` and `isChecked` from it, so check boxes run the same Qt code as before. The `QCheckBox` include is no longer needed. I use the base class for captions as well, so push buttons, tool buttons, radio buttons and check boxes are all covered by one branch.

Widgets that are not checkable need a moment's thought, since the wider cast now lets ordinary push buttons through. Qt ignores `setChecked` on a button or group box that is not checkable, and `isChecked` answers false for it, so such a widget gives the same result as today. The interface promises that setting the state never runs the box's click. That still holds, because Qt's `setChecked` may emit `toggled` but does not emit `clicked`, for buttons and for group boxes alike. Two Qt rules do come along with the new kinds: unchecking a checkable group box disables its children, and the checked button of an exclusive group cannot be unchecked directly.

For the three kinds already handled, the access functions call the same Qt methods as the current branches. In particular, a combo box still goes through `setCurrentText` and `currentText`, so a text that matches no row of a non-editable combo box still leaves its current row in place. These classes are unrelated to each other, so the order of the casts does not matter. The functions capture a raw widget pointer, but they are used and destroyed within the same call, so they add no lifetime risk.

The visible difference for callers is that `text` on a button or group box stops being empty. Any logic that relied on that emptiness would notice, which seems unlikely but still has to be checked. Captions are passed as Qt stores them, with the mnemonic ampersand, because stripping it on reading would lose the shortcut when the text is written back. I state this in the comment at the top so that nobody compares against the caption without its ampersand.

A test should register a `QPushButton`, a `QCheckBox` and a `QGroupBox`, write a caption containing "&" to each and read the identical string back. It should check and uncheck a checkable push button and a checkable group box, confirming that `clicked` is not emitted. It should also confirm that a plain push button stays unchecked. Finally it should repeat the text round trip for a line edit, a label and a combo box, and confirm that an unregistered control still gives false and empty text.

@@ -2,14 +2,42 @@
  * Each call looks the control up in the map that add() fills, then casts the widget to a kind that
  * can do the job. A control that was never added, or a widget of the wrong kind, makes a setter do
  * nothing and a getter answer false or empty text. Visibility is measured against root_, and focus
- * is read from it.
+ * is read from it. The text of a button or a group box is its caption, with the '&' that marks its
+ * mnemonic.
  */
 #include "station/ui/StationControlMap.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+
+namespace {
+
+// How to read and write a widget's text; both are empty when its kind carries none.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
+// The one list of the kinds that carry a text, so that what can be written can also be read.
+TextAccess textAccess(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        return {[e] { return e->text(); }, [e](const QString& t) { e->setText(t); }};
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return {[l] { return l->text(); }, [l](const QString& t) { l->setText(t); }};
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return {[c] { return c->currentText(); }, [c](const QString& t) { c->setCurrentText(t); }};
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return {[b] { return b->text(); }, [b](const QString& t) { b->setText(t); }};
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return {[g] { return g->title(); }, [g](const QString& t) { g->setTitle(t); }};
+    return {};
+}
+
+}  // namespace
 
 void StationControlMap::setVisible(StationControl control, bool visible) {
     if (QWidget* w = widget(control)) {
@@ -39,34 +67,30 @@
 }
 
 void StationControlMap::setChecked(StationControl control, bool checked) {
-    if (auto* box = qobject_cast<QCheckBox*>(widget(control)))
-        box->setChecked(checked);
+    QWidget* w = widget(control);
+    // Qt ignores the call on a button or group box that is not checkable.
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        b->setChecked(checked);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setChecked(checked);
 }
 
 bool StationControlMap::isChecked(StationControl control) const {
-    const auto* box = qobject_cast<const QCheckBox*>(widget(control));
-    return box && box->isChecked();
+    const QWidget* w = widget(control);
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->isChecked();
+    const auto* g = qobject_cast<const QGroupBox*>(w);
+    return g && g->isChecked();
 }
 
 void StationControlMap::setText(StationControl control, const QString& text) {
-    QWidget* w = widget(control);
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        e->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(text);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setCurrentText(text);
+    if (const TextAccess access = textAccess(widget(control)); access.write)
+        access.write(text);
 }
 
 QString StationControlMap::text(StationControl control) const {
-    const QWidget* w = widget(control);
-    if (const auto* e = qobject_cast<const QLineEdit*>(w))
-        return e->text();
-    if (const auto* l = qobject_cast<const QLabel*>(w))
-        return l->text();
-    if (const auto* c = qobject_cast<const QComboBox*>(w))
-        return c->currentText();
-    return {};
+    const TextAccess access = textAccess(widget(control));
+    return access.read ? access.read() : QString();
 }
 
 void StationControlMap::focus(StationControl control) {
